When the proxy library fails doctor's export check, the result only says that the file does not export a function such as "GetDllVersion @2". That wording is the same whether the function is absent or is exported at another ordinal, so a player or a builder of the proxy cannot tell a wrong file from a wrongly numbered one. For each proxy export that fails, the result should also say, as a further line, at which ordinal the name is found, or what the expected ordinal holds when the name is absent. Verdicts, existing messages and the game module's result stay as they are.

The loop in ModuleCheck goes through the wanted exports in ordinal order and asks one yes-or-no question of each: is there an entry that carries the name and, when want_ordinals is true, also has the wanted ordinal. When want_ordinals is true, a failure puts "F @N" into missing_names. The comment there admits that this text also fits the case where F is exported at the wrong ordinal. The information that separates the two cases is in the exports vector at that moment, but it is reduced to the bool exported and then lost.

The two cases call for different conclusions. A file that lacks the name altogether is probably some other library, or a build that lost its names. A file that has the name at another ordinal is probably the proxy built with wrong numbering. The shared list of exports gives GetDllVersion ordinal 2 and GetDllInterface ordinal 1, so a build that numbers them in the order of that list swaps them. Today's message then claims that a function is not exported although any export viewer shows it.

The place for the explanation is the details vector of DoctorResult, which exists for further lines beside the message. Rewording the message is the obvious alternative, but the phrase "does not export" followed by the list and "(error 127 at the game's start)" is a settled text that tests or scripts may match, and a clause for each function would make that sentence hard to read. MakeResult gives a result without details, so the failing branch has to keep the result in a local variable, assign the details and return it. Since details are part of the shared result type, doctor probably prints them for any check, which is worth confirming.

I want one line for each failing export, chosen in two steps. If some entry carries the name, the line gives that entry's ordinal and the one the game imports the function by. If no entry carries it, the line says so and describes the wanted ordinal: it holds no function, a function without a name, or a function under another name. The nameless case is useful because it points to a build that exports by ordinal only. The name search is then needed both in the loop and in this wording, so it becomes one small helper, HasName, and the two cannot drift apart.

Take a proxy with GetDllVersion at ordinal 1 and GetDllInterface at ordinal 2. At present the message lists "GetDllInterface @1 and GetDllVersion @2" as not exported, and nothing more. With the change the message is the same, and the details read "GetDllInterface is at ordinal 2, but the game imports it by ordinal 1" and "GetDllVersion is at ordinal 1, but the game imports it by ordinal 2". For a library with no exports at all, the first detail is "GetDllInterface is not exported by name; ordinal 1 holds no function", and the second says the same of GetDllVersion and ordinal 2.

A file may carry the same name at several ordinals. If one of them is the wanted ordinal, the export passes as it does now. If none is, the line gives the first match in the vector, which the reader fills in ordinal order. I do not repeat the foreign name found at a wanted ordinal: it comes from an arbitrary file and can be up to 4,096 bytes long, so "under another name" is enough. The number of lines is bounded by the number of wanted exports, which is two, far below the limit of 100 detail lines for a check.

The game's module is checked with want_ordinals false. An export fails there only when its name is absent, and the message already says exactly that. Details are therefore collected only when ordinals are wanted, and that result stays without them. The comment in the failing branch should now point to the detail line as what separates the two cases, and the overview at the top should mention it.

Tests should pin the swapped proxy with both lines in order, and a proxy where one name is absent while its ordinal is empty, nameless or differently named. They should also pin that the message and the kFault verdict are unchanged in these cases, that a correct proxy has no details, and that a game module lacking a name has none either.

@@ -3,7 +3,9 @@
  * exports as well, and words one result for each. The proxy and the game's module go through
  * ModuleCheck; the editor has a shorter chain of its own. Both chains ask in turn whether the file
  * is missing, unreadable, no PE file or of the wrong kind, and return at the first failure, so a
- * later test may rely on the earlier ones having passed.
+ * later test may rely on the earlier ones having passed. Where the proxy's exports are not those
+ * the game imports, its result has a detail line for each such export, telling a wrong ordinal
+ * from an absent name.
  */
 #include "doctor/module_checks.h"
 
@@ -57,6 +59,36 @@
   return text;
 }
 
+// Whether an exported function carries the name. One export entry can carry several names, so the
+// name is searched within the entry.
+bool HasName(const PeFile::Export& e, const char* name) {
+  return std::find(e.names.begin(), e.names.end(), name) != e.names.end();
+}
+
+// Why no entry has both the name and the ordinal: the name is at another ordinal, or it is absent
+// and the ordinal holds something else or nothing. A foreign name is not repeated, as it may be
+// any text of any length.
+std::string OrdinalDetail(const std::vector<PeFile::Export>& exports, const char* name,
+                          std::uint32_t ordinal) {
+  const std::string wanted = "ordinal " + std::to_string(ordinal);
+  const auto named = std::find_if(exports.begin(), exports.end(),
+                                  [&](const PeFile::Export& e) { return HasName(e, name); });
+  if (named != exports.end()) {
+    return std::string(name) + " is at ordinal " + std::to_string(named->ordinal) +
+           ", but the game imports it by " + wanted;
+  }
+  const auto holder = std::find_if(exports.begin(), exports.end(), [&](const PeFile::Export& e) {
+    return e.ordinal == ordinal;
+  });
+  const char* held = " holds a function under another name";
+  if (holder == exports.end()) {
+    held = " holds no function";
+  } else if (holder->names.empty()) {
+    held = " holds a function without a name";
+  }
+  return std::string(name) + " is not exported by name; " + wanted + held;
+}
+
 // Verdict on one module the game uses: present, a 32-bit Windows library with every function the
 // proxy forwards.
 DoctorResult ModuleCheck(const char* name, const std::string& game_dir, const char* wanted_name,
@@ -112,28 +144,29 @@
   // name listed belongs to the first ordinal listed.
   std::sort(std::begin(wanted), std::end(wanted),
             [](const Wanted& a, const Wanted& b) { return a.ordinal < b.ordinal; });
-  std::vector<std::string> missing_names, names, ordinals;
+  std::vector<std::string> missing_names, names, ordinals, details;
   for (const Wanted& w : wanted) {
     names.push_back(w.name);
     ordinals.push_back(std::to_string(w.ordinal));
-    // One export entry can carry several names, so the name is searched within each entry. Where
-    // ordinals matter, the same entry must hold both: the right name at another ordinal counts as
-    // missing.
+    // Where ordinals matter, the same entry must hold both: the right name at another ordinal
+    // counts as missing.
     const bool exported = std::any_of(exports.begin(), exports.end(), [&](const PeFile::Export& e) {
-      return std::find(e.names.begin(), e.names.end(), w.name) != e.names.end() &&
-             (!want_ordinals || e.ordinal == w.ordinal);
+      return HasName(e, w.name) && (!want_ordinals || e.ordinal == w.ordinal);
     });
     if (!exported) {
       // With ordinals wanted, a function named F at ordinal 3 is reported as "F @3", which also
-      // fits the case where F is exported but at the wrong ordinal.
+      // fits the case where F is exported but at the wrong ordinal; the detail tells which it is.
       missing_names.push_back(want_ordinals ? names.back() + " @" + ordinals.back() : names.back());
+      if (want_ordinals) details.push_back(OrdinalDetail(exports, w.name, w.ordinal));
     }
   }
   const std::string missing = AndListed(missing_names);
   if (!missing.empty()) {
-    return MakeResult(name, Verdict::kFault,
-                      std::string(file_name) + " does not export " + missing +
-                          " (error 127 at the game's start): " + if_missing);
+    DoctorResult result = MakeResult(name, Verdict::kFault,
+                                     std::string(file_name) + " does not export " + missing +
+                                         " (error 127 at the game's start): " + if_missing);
+    result.details = details;
+    return result;
   }
   return MakeResult(name, Verdict::kOk,
                     std::string(file_name) + " is a 32-bit library exporting " + AndListed(names) +
